When the session ends or the console closes, the Windows build gives the program at least three seconds to close before the registered clean-ups run and the process ends. That assumes the system waits about five seconds, but users can set a shorter wait. The system then kills the process first and its files stay behind. A closing deadline longer than the system's wait, or one already running from an earlier Ctrl+C, has the same effect. Where a closing deadline is set, it should end within the time the system really allows, and a normal five-second wait should still give three seconds.

On Windows, a handler for the end of the session or for a closing console has to hold on, because the system ends the process once it returns. The hold ends in one of two good ways: the program closes normally, or the watcher's deadline passes and `ExitAfterCleanup(0)` runs the registered clean-ups. There is also a bad way, in which the system loses patience and kills the process. In that case no clean-up runs, and whatever files it was meant to remove stay on disk.

The present code guards against the bad way with one constant, `kSessionEndDeadline`, which is 3000 ms. Its comment explains the figure: the system waits about 5 s, and closing the normal way may take part of that. Both `OnConsoleEvent` and `SessionProcedure` pass the constant to `Arrived`, which hands it to `ArrivedLocked` as `atLeast`. There the deadline becomes the larger of the program's own deadline and this value.

The weak point is the assumed 5 s. Windows keeps this wait as a user setting, and `SystemParametersInfoW` reports it. `SPI_GETWAITTOKILLTIMEOUT` gives the wait for a program that does not answer a shut-down request, and `SPI_GETHUNGAPPTIMEOUT` gives the wait that applies when a console closes. Shortening these to make shut-down quicker is an ordinary thing to do. As soon as the wait drops below 3 s, the fixed constant puts our deadline after the kill.

Take a wait of 2000 ms and a program that has called `EndProcessAfter` with 1000 ms, and suppose it hangs while closing. Under the present lines, `WM_ENDSESSION` sets `endBy` to 3000 ms from now, the larger of 1000 and 3000. The system ends the process at about 2000 ms, so the clean-ups are lost. Under the new lines, the time for closing is 2000 * 3 / 5, which is 1200 ms, and the watcher cleans up with about 800 ms to spare.

The constant is also only a lower bound, and that opens a second route to the same failure. With a deadline of 10 s and the usual 5 s wait, the present code takes 10 s, and the system kills the process at 5 s. A deadline that is already running behaves the same way, because `ArrivedLocked` sets `endBy` only when it is empty. If Ctrl+C starts a 10 s deadline and the user logs off one second later, `endBy` stays at 10 s. So the time for closing has to act as an upper bound as well.

I therefore let `Arrived` take an optional time, `sessionEnd`, which is set only for the requests after which the system ends the process. It still goes to `ArrivedLocked` as the lower bound, so a short deadline of the program's own is stretched as it is today. Afterwards, still under the lock, `endBy` is brought forward if it lies later than now plus that time. In the Ctrl+C example, `endBy` moves from 10 s to about 4 s. A running deadline that ends sooner is left where it is.

An optional says more here than a zero duration would. Ctrl+C and Ctrl+Break leave the process running, so no system limit applies to them and nothing should be capped. For those events `sessionEnd` is empty, `ArrivedLocked` receives a zero `atLeast` as it does now, and the new branch is skipped. A program without a deadline has an empty `endBy`, and I leave it empty, since zero is documented in `TerminationState` as meaning none.

For the size of the limit I take three fifths of the system's wait. This is the proportion already built into the present figures: 5000 ms gives exactly 3000 ms. Subtracting a fixed margin of 2 s would match at 5 s too, but it would leave nothing at a wait of 2 s and go negative below that. A proportion always leaves some time for closing and some for the clean-ups.

I also keep 3000 ms as the ceiling. A wait of 20000 ms would otherwise yield 12 s, and a program that hangs would then hold up the user's shut-down four times as long as it does today. Nothing in the code suggests that normal closing needs that much; the comment speaks of a second for stopping a sound under Wine. So the setting can shorten the time, but it cannot lengthen it. One visible consequence is that a program with a deadline of 4 s now gets 3 s at the end of the session, even with the usual wait.

The query can fail, and some systems may not support these parameters; that is probably the case under Wine, though it still has to be checked. `SystemWait` then falls back to 5000 ms, which leads to the present 3000 ms. I treat a reported zero the same way, because it is not a usable figure and would otherwise end the program the moment the request arrives.

`SessionEnds` only answers yes or no, while I now need to know which setting applies to an event. `WaitSetting` replaces it and returns the parameter, or nothing for events that do not end the process. `OnConsoleEvent` works out the time before it locks `g_currentMutex`, so the system call does not happen under that lock, and it uses the same optional to decide whether to hold. I read the setting when the request arrives instead of in the constructor, since the user may change it while the program runs.

The watcher needs a small adjustment too. `Watch` passes `*endBy` to `wait_until`, which takes it by reference, and `Arrived` can now change that value while the wait is in progress. Copying the time into a local first removes any question of when the library reads it. The `notify_all` in `Arrived` wakes the watcher, the loop goes round, and the next wait uses the earlier time. If the old time has been reached by then, the new one has been as well, so ending the process is still right.

The callers need no change. Startup calls `EndProcessAfter` with its own close deadline and the preview only sets and clears a handler, and neither of them deals with the system's wait. The signatures in the header stay as they are, since `Impl` is private to each system. I need `<algorithm>` for `std::min`, and I name `<chrono>` directly because this code now relies on it in more places.

A test should pin down the timing from outside, with a child process that hangs while closing and has one clean-up registered. With the wait set to 2000 ms, sending `WM_ENDSESSION` should let the clean-up run and the child end with status 0 before 2000 ms have passed. A second case should start a 10 s deadline with Ctrl+Break and then send `WM_ENDSESSION`, expecting the end about 3 s after the message when the wait is 5000 ms. Such a test has to restore the user's setting afterwards, so it probably belongs on a build machine only.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -21,17 +23,32 @@
 // ends the process as soon as their handlers return, so a handler holds on
 // until the program has closed the normal way (and destroyed this object) or
 // the watcher's deadline has cleaned up and ended it.
+//
+// The system does not wait for such a handler for ever, and how long it does is
+// a setting the user can change. The deadline has to pass before that, or the
+// process ends without its clean-ups; so it is fitted to the setting whenever
+// one of these requests arrives (SessionEndTime).
 struct TerminationSignals::Impl : TerminationState {
   std::condition_variable changed;
   std::thread watcher;
   std::thread session;
   DWORD sessionThread = 0;
 
-  void Arrived(std::chrono::milliseconds atLeast = {}) {
+  // `sessionEnd` is set for requests after which the system ends the process
+  // itself, and is the time there is for closing until then. A deadline that
+  // starts now lasts that long, whatever the program's own is; one that is
+  // already running is brought forward if it would end later. A program
+  // without a deadline still has none.
+  void Arrived(std::optional<std::chrono::milliseconds> sessionEnd = std::nullopt) {
     std::function<void()> call;
     {
       std::lock_guard lock(mutex);
-      call = ArrivedLocked(atLeast);
+      call = ArrivedLocked(sessionEnd.value_or(std::chrono::milliseconds{}));
+      if (sessionEnd && endBy) {
+        const std::chrono::steady_clock::time_point latest =
+            std::chrono::steady_clock::now() + *sessionEnd;
+        if (latest < *endBy) endBy = latest;
+      }
     }
     changed.notify_all();
     if (call) call();
@@ -42,7 +59,10 @@
     for (;;) {
       if (stopping) return;
       if (endBy) {
-        if (changed.wait_until(lock, *endBy) == std::cv_status::timeout && !stopping) {
+        // A copy, as Arrived may bring endBy forward during the wait; it then
+        // wakes this thread, and the next round waits for the new time.
+        const std::chrono::steady_clock::time_point until = *endBy;
+        if (changed.wait_until(lock, until) == std::cv_status::timeout && !stopping) {
           ExitAfterCleanup(0);
         }
       } else {
@@ -58,14 +78,43 @@
 
 namespace {
 
-// The system waits about 5 s for a program to end when the session ends;
-// closing the normal way may take part of that (stopping a sound through the
-// Media Control Interface can take a second under Wine).
+// How long the system waits for a program to end when the session ends, unless
+// the user has set another time.
+constexpr std::chrono::milliseconds kUsualSystemWait{5000};
+
+// Closing the normal way may take part of the system's wait (stopping a sound
+// through the Media Control Interface can take a second under Wine), but no
+// more than this: a program that hangs must not hold up the end of the session,
+// however long the system would wait.
 constexpr std::chrono::milliseconds kSessionEndDeadline{3000};
 
-bool SessionEnds(DWORD consoleEvent) {
-  return consoleEvent == CTRL_CLOSE_EVENT || consoleEvent == CTRL_LOGOFF_EVENT ||
-         consoleEvent == CTRL_SHUTDOWN_EVENT;
+// The system setting (for SystemParametersInfo) that says how long the handler
+// of a console event may take before the system ends the process. Empty for the
+// events after which the process goes on.
+std::optional<UINT> WaitSetting(DWORD consoleEvent) {
+  switch (consoleEvent) {
+    case CTRL_CLOSE_EVENT:
+      return SPI_GETHUNGAPPTIMEOUT;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SPI_GETWAITTOKILLTIMEOUT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of such a setting; the usual wait where the system does not tell.
+std::chrono::milliseconds SystemWait(UINT setting) {
+  DWORD wait = 0;
+  if (SystemParametersInfoW(setting, 0, &wait, 0) == FALSE || wait == 0) return kUsualSystemWait;
+  return std::chrono::milliseconds{wait};
+}
+
+// The time for closing the normal way when the system waits as long as
+// `setting` says: three fifths of it, which leaves the rest for the clean-ups
+// and makes kSessionEndDeadline of the usual wait.
+std::chrono::milliseconds SessionEndTime(UINT setting) {
+  return std::min(kSessionEndDeadline, SystemWait(setting) * 3 / 5);
 }
 
 std::mutex g_currentMutex;
@@ -93,13 +142,18 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
+  // Worked out before the lock is taken, as it asks the system.
+  std::optional<std::chrono::milliseconds> sessionEnd;
+  if (const std::optional<UINT> setting = WaitSetting(type)) {
+    sessionEnd = SessionEndTime(*setting);
+  }
   {
     std::lock_guard lock(g_currentMutex);
     if (g_current == nullptr) return FALSE;
-    g_current->Arrived(SessionEnds(type) ? kSessionEndDeadline : std::chrono::milliseconds{});
+    g_current->Arrived(sessionEnd);
   }
   // The system ends the process when the handler returns from these.
-  if (SessionEnds(type)) HoldUntilReleased();
+  if (sessionEnd) HoldUntilReleased();
   return TRUE;
 }
 
@@ -110,7 +164,9 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wParam != FALSE && impl != nullptr) {
-        impl->Arrived(kSessionEndDeadline);
+        // The wait for programs that are slow to answer a shut-down; it holds
+        // for a log-off as well.
+        impl->Arrived(SessionEndTime(SPI_GETWAITTOKILLTIMEOUT));
         HoldAnsweringUntilReleased();
       }
       return 0;
